When the destination is on a GVfs share, the "Saves to" path and note spell out GVfs's internal mount folder, which people don't recognise. Show the share's address there, as the location box does, so the texts agree. Local destinations must read as before.

Both `savesToPath` and `savesToNote` take the `path` of the destination slot and put it into their text as it is. For a local folder that is right. For a folder on a GVfs share, the stored path is the mount folder that GVfs makes for the session, which nobody types or recognises. The location box already turns such a path into the share's address, so the same destination reads in two different ways within one row.

`ShareMounter::shownLocation` does this translation: it gives "smb://server[:port]/share/folder" for a folder on a GVfs share and returns any other path as it is. I want both texts to go through it. They also repeat the same test for a missing or empty path, so one file-local helper, `shownDestination`, can hold the test and the translation. It returns nothing when no folder is chosen, because the fallback words differ: "<destination>" in the path and "the destination" in the note. Translating in the callers instead would not work well, since they receive finished sentences, or a path with the source's name already joined on.

Take the destination "/run/user/1000/gvfs/smb-share:server=nas,share=backup/Archive" and a source that saves to "Photos". Today `savesToPath` gives that long folder followed by "/Photos", and the note starts with "Inside /run/user/1000/gvfs/". Afterwards they should give "smb://nas/backup/Archive/Photos" and "Inside smb://nas/backup/Archive. Files already backed up stay in the old folder." A local "/backup//" still gives "/backup/Photos", because the slash trimming runs after the translation, and a lone "/" still gives "/Photos".

The removal confirmation is built from `savesToPath`, so it names the share's address too. The row view also uses the result of `savesToPath` on its own. That is probably only for display, but I should check that nothing opens it as a file path. A test should pin down both functions for a GVfs destination, with and without a trailing slash, next to the local and unset cases.

@@ -13,9 +13,21 @@
 
 namespace FolderRowTexts {
 
+namespace {
+
+// The destination's folder as the location box shows it: one on a GVfs share as the share's address,
+// any other as its path. None while no folder is chosen; each text has its own words for that.
+std::optional<QString> shownDestination(const ArchiveSettings &settings) {
+    const std::optional<QString> path = settings.slot(SlotID::destination()).path;
+    if (!path || path->isEmpty())
+        return std::nullopt;
+    return ShareMounter::shownLocation(*path);
+}
+
+} // namespace
+
 QString savesToPath(const ArchiveSettings &settings, const FolderSlot &source) {
-    const std::optional<QString> destination = settings.slot(SlotID::destination()).path;
-    QString base = destination && !destination->isEmpty() ? *destination : QStringLiteral("<destination>");
+    QString base = shownDestination(settings).value_or(QStringLiteral("<destination>"));
     // Leaves exactly one slash before the name: "/backup//" is cut to "/backup" and then gets its
     // slash back. The size test keeps a lone "/", which the next check leaves as it is, giving
     // "/name" and not "//name".
@@ -45,9 +57,8 @@
 }
 
 QString savesToNote(const ArchiveSettings &settings) {
-    const std::optional<QString> destination = settings.slot(SlotID::destination()).path;
     return QStringLiteral("Inside ") +
-           (destination && !destination->isEmpty() ? *destination : QStringLiteral("the destination")) +
+           shownDestination(settings).value_or(QStringLiteral("the destination")) +
            QStringLiteral(". Files already backed up stay in the old folder.");
 }
 
